The rename calls of RecordingFileSystem state their rules for the new name more than once. RenameWithinDirectory looks for wildcards, colons and slashes, and then asks CanonicalDosName, which already refuses such names with the same result. RenameWithinDirectory and CheckRenameFree also each spell out the lookup that finds whether a new name is taken, planned names included. Someone who changes one of these rules can easily miss its twin. Please have each rule for a new name stated in one place, with the errno values that callers get staying exactly as they are today.

RenameWithinDirectory judges the text of a new name twice. It first returns EINVAL if HasWildcard or ContainsPathText finds something in new_dos_name, and then returns EINVAL again if CanonicalDosName gives nothing. CanonicalDosName is declared to give nothing for a name that is not a valid DOS name, and the DOS name characters are letters, digits and a fixed set of punctuation. Neither `*` and `?` nor the colon and the two slashes belong to that set. The first test therefore refuses nothing that the second would let through, and both answer with the same errno.

The second repetition is the lookup for a taken name. RenameWithinDirectory joins route.directory and the canonical name, calls the view's own GetAttribute with a throwaway attribute byte, and reads the result backwards: 0 means EEXIST, ENOENT means the name is free, and any other error is returned. CheckRenameFree builds the same path, makes the same call with its own throwaway byte and also turns 0 into EEXIST. The question must go through the view and not to the drives, because a name that exists only as a planned one is unknown to them. At the moment that reason is explained in two comments, and each function has to get the inverted reading right by itself.

I put the lookup into a file-local function, NewNameError, which returns 0 for a free name, EEXIST for a taken one and otherwise the error that stopped the lookup. That matches the convention of the surrounding code, where 0 is success, so RenameWithinDirectory can use the usual form of returning a nonzero error. The function takes a platform::FileSystem reference, and both callers pass *this. GetAttribute is virtual there, so the call still reaches the recording view and sees the planned names. A private member would work as well, but it would need a declaration in the class, and nothing in the lookup needs private state.

For the text of the name I rely on CanonicalDosName alone and drop ContainsPathText together with the wildcard test. I could instead keep the early test and move it into a helper, but that would only give a second definition of a valid name a tidier home. What is worth keeping is the reason behind it, that a rename stays within its directory, so a comment above the CanonicalDosName call now says so.

The two callers do not treat other errors alike, and I keep that difference. RenameWithinDirectory stops on any error except ENOENT, so it returns whatever NewNameError returns. CheckRenameFree acts only on a name that is taken and otherwise goes on to the drives, so it compares the result with EEXIST and does not return, say, an EIO from the lookup itself. The one theoretical difference is a GetAttribute that itself returns EEXIST, which would now count as taken in CheckRenameFree. Reading an attribute has no reason to give that errno, so I accept this.

Take a rename to `SUB/NEW.ARC`. Today ContainsPathText finds the slash and the result is EINVAL. With the new code CanonicalDosName gives nothing for that text, and the `!new_name` test returns EINVAL. The same holds for `*.ARC`, which HasWildcard catches today. In both cases the answer comes before the route of the old path is looked at, so the order of the checks does not change either.

For the lookup, suppose A.TXT in C:\UTIL is planned to become B.TXT, and C.TXT is then to be renamed to B.TXT. GetAttribute for C:\UTIL\B.TXT returns 0, so `taken` is 0 today and the rename gets EEXIST. NewNameError turns the same 0 into EEXIST. If C.TXT is to become A.TXT instead, GetAttribute returns ENOENT because that name was renamed away. Today the code passes both `taken` tests, and NewNameError returns 0, so in both cases the rename goes on to DirectoryWriteError.

A test should pin down EINVAL from RenameWithinDirectory for new names that hold `*`, `?`, `:`, `\` and `/`, since that now rests on CanonicalDosName alone. I know only its declared contract, so those cases are the ones to check first. It should also cover EEXIST from both calls for a name that exists only as a planned one, and a successful rename to a name that a planned rename has freed.

@@ -32,10 +32,18 @@
   return path;
 }
 
-// A colon or either slash would make a new name lead to another place, and a rename stays within
-// its directory.
-bool ContainsPathText(std::string_view name) {
-  return name.find_first_of(":\\/") != std::string_view::npos;
+// What stands against giving a file of the directory this new name: 0 when the name is free,
+// EEXIST when it is taken, else the error that kept the view from telling.
+//
+// Asking the view rather than the drives makes planned names count: once A.TXT is planned to
+// become B.TXT, B.TXT is taken and A.TXT is free for another file.
+int NewNameError(platform::FileSystem& view, const std::string& directory,
+                 const std::string& new_name) {
+  std::uint8_t ignored = 0;
+  const int error =
+      view.GetAttribute(JoinedPath(directory, new_name), &ignored);
+  if (error == 0) return EEXIST;
+  return error == ENOENT ? 0 : error;
 }
 
 // What a directory's DOS path gives as the key of its planned changes.
@@ -159,9 +167,8 @@
 // done is planned.
 int RecordingFileSystem::RenameWithinDirectory(std::string_view dos_path,
                                                std::string_view new_dos_name) {
-  if (platform::HasWildcard(new_dos_name) || ContainsPathText(new_dos_name)) {
-    return EINVAL;
-  }
+  // No valid DOS name holds a wildcard, a colon or a slash, so this refuses patterns and paths
+  // too: a rename stays within its directory.
   const std::optional<std::string> new_name =
       platform::CanonicalDosName(new_dos_name);
   if (!new_name) return EINVAL;
@@ -175,14 +182,9 @@
       (platform::kDosDirectory | platform::kDosHidden | platform::kDosSystem)) {
     return ENOENT;
   }
-  std::uint8_t ignored = 0;
-  // Asking through the view rather than the drives makes planned names count: once A.TXT is
-  // planned to become B.TXT, B.TXT is taken and A.TXT is free for another file. ENOENT is
-  // therefore the answer wanted here, and any other error ends the rename.
-  const int taken =
-      GetAttribute(JoinedPath(route.directory, *new_name), &ignored);
-  if (taken == 0) return EEXIST;
-  if (taken != ENOENT) return taken;
+  if (const int error = NewNameError(*this, route.directory, *new_name)) {
+    return error;
+  }
   if (const int error = DirectoryWriteError(route)) return error;
   changes_.Rename(route.directory, route.name, *new_name);
   return 0;
@@ -195,11 +197,10 @@
   if (route.has_place) {
     const std::optional<std::string> new_name =
         platform::CanonicalDosName(new_dos_name);
-    std::uint8_t ignored = 0;
     // A name that exists only as a planned one is unknown to the drives, so it must be caught here
-    // before they are asked.
+    // before they are asked. Any other error is left for the drives to judge.
     if (new_name &&
-        GetAttribute(JoinedPath(route.directory, *new_name), &ignored) == 0) {
+        NewNameError(*this, route.directory, *new_name) == EEXIST) {
       return EEXIST;
     }
   }
